In the CSV export, the column names sit in one list and the values of each row in another, and only their position ties them together. Someone who inserts, removes or moves a column in one list and forgets the other gets a file that still looks well formed, but whose values stand under the wrong names. Programs that read the file would take those values without complaint. Each column's name and the value written under it should be defined together in one place. The exported file must stay as it is: same names, order and values.

The export has two parallel lists. `SPALTEN` holds seventeen literal names from `item_no` to `action_type`, and the `push_back` at the end of the loop in `zeilen` holds seventeen expressions that have to stand in exactly the same order. The comment at the top of the file admits this: a change to one list needs the same change in the other. Nothing but the care of whoever edits the file enforces that rule.

The compiler cannot help, because both lists are `QStringList` values. An extra name, a missing value or two swapped expressions all compile. The result is not a crash either, but a CSV file whose header and rows disagree. For a file that is meant to be read by programs, that is the worst kind of mistake, since the reader looks up a name and trusts whatever stands under it.

A concrete case shows it. Suppose someone inserts a new name after `description` in `SPALTEN` and forgets the row. The header then has eighteen names and every row still has seventeen values. The category text lands under the new name, the shop domain lands under `category`, and so on to the end, where `action_type` has no value at all. With a single definition per column, the name cannot be entered without the expression that fills it, and the later columns keep their own values.

I therefore want one table in which each entry holds a name and a function that gives the text for that name. `SPALTEN` collects the names from this table, and `zeilen` walks the same table to build each row. Header and rows then have the same length and order by construction. Moving an entry moves both halves, and deleting one deletes both.

A smaller remedy would be an assertion that compares the two lengths. It would catch the forgotten insertion, but not two swapped values, and `price` and `previous_price` are exactly the kind of columns that look right when exchanged. Another option would be to let the loop build pairs of name and value. That does not work for the header, because `SPALTEN` has to give its names without any source at hand, and an export of an empty store still needs its header row. A static table serves both needs.

The function in each entry needs more than the source itself. Many columns read one stored field, but the difference, the percentage and the gap to the cheapest price are calculated, and the gap depends on a lookup through `db` that the loop remembers per number. I do not want to hand the database and that memory to each column function. Instead, a small struct `Satz` holds a reference to the source plus the calculated values. The loop fills it first and then asks the table for the texts.

I set the members of `Satz` by name rather than through one long brace initialiser. Three of them are `std::optional<double>`, so a positional initialiser would bring back the very problem I am removing, just on a smaller scale. A constructor that takes only the source keeps the rest empty until the loop assigns it. The reference is safe, because each `Satz` lives inside one pass of the loop, where `q` is valid.

The column functions can be plain function pointers, since lambdas without captures convert to them. Most of them return a `QString` already. For the shop and market columns I state the return type, because their values come from `db::domain_von` and `Datenbank::profil_von`. Both calls stood in a braced list of `QString` before, so any implicit conversion that applied there still applies. The table is a function-local static, like the list of names today, so `SPALTEN` can still return a reference to a list that lives as long as the program.

The values themselves must not move. Take a source with a current price of 8 and a previous price of 10. Today `vergleichbar` is true, the difference is 8 minus 10, and the percentage is that difference divided by 10 and multiplied by 100. By the number rule these come out as "-2" and "-20". In the new form the same condition guards two assignments to `satz.differenz` and `satz.prozent`, and the table passes both through `zahltext_von`, so the texts are again "-2" and "-20".

The empty cases follow the same path. With a previous price of 0 the condition fails, both members stay empty, and `zahltext_von` turns an empty optional into an empty field, just as it does with `std::nullopt` now. If there is no own price, the lookup for the cheapest price is still skipped, because the enclosing `if (eigener)` stays in place and only the target of the assignment changes. The gap then stays empty as well.

The three values with fallbacks need the same care. An empty currency becomes "EUR". A factor that is null, blank or zero becomes "1", and I give that condition a name of its own, because the long ternary inside the row was hard to read. For the action, a source with both marks still gives "promotion", because the order of the two checks does not change. Each of these keeps its present condition and only writes into `Satz` instead of a local variable or straight into the row.

Some comments have to follow. The warning about position at the top becomes false and should describe the single table instead. The line above `zeilen` should say that a row comes from the entries of that table. The remark about the factor belongs next to the condition it explains, so it moves up from the row, while the remark about the promotion can stay where it is.

Nothing changes for callers. `SPALTEN`, `zeilen` and `schreiben` keep their signatures, and the header already promises seventeen fixed English names that never change. The export tests call `maschinen_csv::schreiben` and `maschinen_csv::zahl` directly, and both calls remain valid as they are. The cost is one call through a function pointer per field, which is probably negligible next to reading the sources from the database.

A test should pin the full header as a literal list, so that an accidental reordering of the table is noticed, since header and rows would now move together without contradicting each other. It should also check one complete row by column name, with prices 8 and 10, an own price and both action marks set, and expect "-2", "-20" and "promotion" under their names. A second row with a previous price of 0 and a blank factor should give an empty `difference`, an empty `change_percent` and a `factor` of "1".

@@ -1,8 +1,8 @@
 /*
  * Turns the store's sources into rows of plain text and writes them as a CSV file. schreiben puts
  * the names from SPALTEN in front of the rows from zeilen, which brings its numeric columns into
- * one form through zahl. The column names and the values of a row are tied together by position
- * alone, so a change to one list needs the same change in the other.
+ * one form through zahl. The column names and the values of a row both come from tabelle, where
+ * each entry holds a name together with the function that gives the value under it.
  */
 #include "maschinen_csv.h"
 
@@ -26,14 +26,57 @@
 // alike; no value gives the empty field.
 QString zahltext_von(std::optional<double> wert) { return wert ? zahl(Wert(*wert)) : QString(); }
 
+// What the columns of one row draw on: the source itself and the values zeilen works out for it.
+struct Satz {
+  explicit Satz(const Quelle& quelle) : q(quelle) {}
+
+  const Quelle& q;
+  QString waehrung;
+  std::optional<double> differenz;
+  std::optional<double> prozent;
+  std::optional<double> abstand;
+  QString faktor;
+  QString aktion;
+};
+
+struct Spalte {
+  QString name;
+  QString (*inhalt)(const Satz& s);
+};
+
+// The columns in the order of the file. Header and rows are both built from this list.
+const std::vector<Spalte>& tabelle() {
+  static const std::vector<Spalte> spalten{
+      {u"item_no"_s, [](const Satz& s) { return spalte(s.q, u"eigene_nummer"_s).text(); }},
+      {u"description"_s, [](const Satz& s) { return spalte(s.q, u"bezeichnung"_s).text(); }},
+      {u"category"_s, [](const Satz& s) { return spalte(s.q, u"bereich"_s).text(); }},
+      {u"shop"_s,
+       [](const Satz& s) -> QString { return db::domain_von(spalte(s.q, u"url"_s).text()); }},
+      {u"market"_s, [](const Satz& s) -> QString { return Datenbank::profil_von(s.q); }},
+      {u"url"_s, [](const Satz& s) { return spalte(s.q, u"url"_s).text(); }},
+      {u"price"_s, [](const Satz& s) { return zahl(spalte(s.q, u"letzter_preis"_s)); }},
+      {u"currency"_s, [](const Satz& s) { return s.waehrung; }},
+      {u"previous_price"_s, [](const Satz& s) { return zahl(spalte(s.q, u"vorheriger_preis"_s)); }},
+      {u"difference"_s, [](const Satz& s) { return zahltext_von(s.differenz); }},
+      {u"change_percent"_s, [](const Satz& s) { return zahltext_von(s.prozent); }},
+      {u"own_price"_s, [](const Satz& s) { return zahl(spalte(s.q, u"eigener_preis"_s)); }},
+      {u"gap_to_cheapest"_s, [](const Satz& s) { return zahltext_von(s.abstand); }},
+      {u"factor"_s, [](const Satz& s) { return s.faktor; }},
+      {u"status"_s, [](const Satz& s) { return spalte(s.q, u"letzter_status"_s).text(); }},
+      {u"checked_at"_s, [](const Satz& s) { return spalte(s.q, u"letzte_pruefung"_s).text(); }},
+      {u"action_type"_s, [](const Satz& s) { return s.aktion; }},
+  };
+  return spalten;
+}
+
 }  // namespace
 
 const QStringList& SPALTEN() {
-  static const QStringList namen{u"item_no"_s,        u"description"_s,     u"category"_s,     u"shop"_s,
-                                 u"market"_s,         u"url"_s,             u"price"_s,        u"currency"_s,
-                                 u"previous_price"_s, u"difference"_s,      u"change_percent"_s,
-                                 u"own_price"_s,      u"gap_to_cheapest"_s, u"factor"_s,       u"status"_s,
-                                 u"checked_at"_s,     u"action_type"_s};
+  static const QStringList namen = [] {
+    QStringList liste;
+    for (const Spalte& s : tabelle()) liste.push_back(s.name);
+    return liste;
+  }();
   return namen;
 }
 
@@ -53,7 +96,7 @@
   return text;
 }
 
-// Walks all sources once and fills one row for each, in the order of SPALTEN.
+// Walks all sources once and fills one row for each from the entries of tabelle.
 std::vector<QStringList> zeilen(Datenbank& db) {
   std::vector<QStringList> ergebnis;
   // The lowest "ok" price per own number, read once per number.
@@ -75,54 +118,41 @@
 
   for (const Quelle& q : db.alle_artikel()) {
     const QString nummer = spalte(q, u"eigene_nummer"_s).text();
-    const QString url = spalte(q, u"url"_s).text();
+    Satz satz(q);
     const std::optional<double> jetzt = spalte(q, u"letzter_preis"_s).zahl();
     const std::optional<double> vorher = spalte(q, u"vorheriger_preis"_s).zahl();
     const std::optional<double> eigener = spalte(q, u"eigener_preis"_s).zahl();
     // A previous price of zero would be a division by zero in the percentage, so difference and
     // percentage both stay empty then. From 10 to 8 they are -2 and -20.
-    const bool vergleichbar = jetzt && vorher && *vorher != 0.0;
+    if (jetzt && vorher && *vorher != 0.0) {
+      satz.differenz = *jetzt - *vorher;
+      satz.prozent = (*jetzt - *vorher) / *vorher * 100.0;
+    }
 
-    QString waehrung = spalte(q, u"letzte_waehrung"_s).text();
-    if (waehrung.isEmpty()) waehrung = u"EUR"_s;
-    std::optional<double> abstand;
+    satz.waehrung = spalte(q, u"letzte_waehrung"_s).text();
+    if (satz.waehrung.isEmpty()) satz.waehrung = u"EUR"_s;
     if (eigener) {
       // Own price minus lowest price: 20 against 18 gives 2, so a positive gap means the own price
       // is the higher one. Without an own price the lookup is not made.
-      if (const std::optional<double> tiefst = guenstigster(nummer)) abstand = *eigener - *tiefst;
+      if (const std::optional<double> tiefst = guenstigster(nummer)) satz.abstand = *eigener - *tiefst;
     }
+    // A factor that is missing, blank or zero is written as "1", so a reader can calculate with it
+    // directly.
     const Wert faktor = spalte(q, u"faktor"_s);
     const std::optional<double> faktor_zahl = faktor.zahl();
-    QString aktion;
+    const bool ohne_faktor =
+        faktor.ist_null() || faktor.text().trimmed().isEmpty() || (faktor_zahl && *faktor_zahl == 0.0);
+    satz.faktor = ohne_faktor ? u"1"_s : zahl(faktor);
     // A promotion takes precedence: a source with both marks is written as "promotion". With
     // neither mark the field stays empty.
     if (spalte(q, u"letzte_aktion"_s).ganz().value_or(0))
-      aktion = u"promotion"_s;
+      satz.aktion = u"promotion"_s;
     else if (spalte(q, u"letzte_staffel"_s).ganz().value_or(0))
-      aktion = u"bulk"_s;
+      satz.aktion = u"bulk"_s;
 
-    // A factor that is missing, blank or zero is written as "1", so a reader can calculate with it
-    // directly.
-    ergebnis.push_back({
-        nummer,
-        spalte(q, u"bezeichnung"_s).text(),
-        spalte(q, u"bereich"_s).text(),
-        db::domain_von(url),
-        Datenbank::profil_von(q),
-        url,
-        zahl(spalte(q, u"letzter_preis"_s)),
-        waehrung,
-        zahl(spalte(q, u"vorheriger_preis"_s)),
-        zahltext_von(vergleichbar ? std::optional(*jetzt - *vorher) : std::nullopt),
-        zahltext_von(vergleichbar ? std::optional((*jetzt - *vorher) / *vorher * 100.0) : std::nullopt),
-        zahl(spalte(q, u"eigener_preis"_s)),
-        zahltext_von(abstand),
-        faktor.ist_null() || faktor.text().trimmed().isEmpty() || (faktor_zahl && *faktor_zahl == 0.0) ? u"1"_s
-                                                                                              : zahl(faktor),
-        spalte(q, u"letzter_status"_s).text(),
-        spalte(q, u"letzte_pruefung"_s).text(),
-        aktion,
-    });
+    QStringList werte;
+    for (const Spalte& s : tabelle()) werte.push_back(s.inhalt(satz));
+    ergebnis.push_back(std::move(werte));
   }
   return ergebnis;
 }
